The loading screen test only checks that the progress text differs after twenty frames. A percentage that fell, jumped back when the song became ready, or vanished with the screen before it reached 100% would still pass, and a player would notice any of these.

Please have the tests follow the percentage frame by frame, from the first frame until the screen is gone. It must read as a percentage, never fall, and show 100% by the end. The progress value should also be checked at frame-sized steps during the menu's wait, where it must move every frame and end full.

The headless test treats the progress text as an opaque string. It stores the text of loading.progress in `first`, runs twenty frames and expects the text to be different. That proves the text is not frozen, but it says nothing about direction or format. After that, the test waits for the MENU state and for the title to disappear, and it does not look at the progress text again. The longest part of the start-up and its end therefore pass without any check on what the player reads.

An example shows how weak the inequality is. Suppose the text is "5%" after the first frame and "3%" twenty frames later. The strings differ, so the present check passes although the bar went backwards. With the new checks, the percentage starts at 5, and the first frame that reads lower than the one before it fails with the message that the percentage fell. A text that goes from "5%" to "9%" passes under both.

To compare readings I need a number, so a small helper, `ShownPercent`, turns the text into an integer. The header of LoadingScreen states that the percentage is shown as "NN%", so the helper accepts digits followed by a single '%' and nothing else. "7%" gives 7 and "100%" gives 100, while "7" or an empty text gives -1. The length limit of two to four characters covers "0%" to "100%", and it also keeps `std::stoi` away from empty or oversized input. A missing object also gives -1, so the helper is safe to call at any point of the start-up.

Reading the value through the screen's own `progress()` accessor would be an alternative. I prefer the text, because it is what the player sees and because the test already finds its elements by name. Going through the component would mean walking up the object tree to find it, which ties the test to how the scene is built. It would also miss a fault between the value and the label. The text is rounded to whole percents, so the on-screen rule has to be "not lower than before" and cannot be "higher than before": two neighbouring frames may well show the same number.

The strict rule belongs to the value itself, where there is no rounding to whole percents. I therefore want a hand-stepped case for the menu's wait that advances by 1/60 s, as the game does, and expects growth on every frame. `kMenuSeconds` is 2.0, which makes 120 frames. The song's phase stays below `kSongShare`, which is 0.8, so more than 0.2 of the bar is left to fill. If the rest fills evenly, as it probably does, each frame adds more than 0.0016, far above what a float can resolve near 1. The strict comparison is therefore safe there.

The end of that case needs some tolerance. Adding 120 small float steps accumulates rounding, so the sum may land slightly under 1, and an exact comparison would test arithmetic noise. A tolerance of 0.001 is smaller than one frame's step, so a bar that ends a whole frame short still fails. I start the case after one second of loading, so that the second phase begins from a partly filled bar and the handover between the two phases is inside the checked range.

In the headless test, one lambda, `followPercent`, holds the rule: read the percentage, expect it to be no lower than the last one, and remember it. The same lambda serves all three stretches, namely the first twenty frames, the wait for MENU and the fade. `RunUntil` calls its condition before each frame and once more at the end, so calling `followPercent` inside the condition sees every frame without a second loop. The existing inequality against `first` stays, because a percentage that never falls could still be one that never moves.

The fade needs care over when the text is read. Once the screen has hidden, its named objects may no longer be found, in which case the helper would return -1 and the test would report a fall that never happened. The condition therefore checks first whether the title is still shown, and it reads the percentage only while it is. When the title goes, `percent` holds the last number the player could read, and that number must be 100.

Expecting 100 at that point follows from the contract of LoadingScreen: once the controller leaves its NONE state, the bar fills and the screen fades out. I do not demand 100 at the moment the state turns to MENU, because the screen probably notices the change only in its next update. The fade lasts 0.3 s, which is 18 frames at 60 Hz, so there are enough frames in which the full bar is both drawn and read. The time allowed for the title to go stays at `kFadeOut` plus 0.2.

The first reading gets an `ASSERT_GE` against 0 that prints the text. If the label's format ever changes, the test stops there with the offending text and does not produce a failure for each later frame. The comments need to keep up as well: three tests now step the value by hand, and the form of the loading.progress text becomes something the scene has to honour, just like the names. No further include is needed, since the parsing uses only `std::string` and the element queries the test already relies on.

@@ -1,5 +1,6 @@
 // The loading screen from the first frame to the menu: the title and the song's name at once,
-// a bar that moves while the song loads, and nothing of it left once the menu is up.
+// a bar that moves while the song loads, a percentage that never falls and ends at 100, and
+// nothing of it left once the menu is up.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,11 +17,11 @@
 
 using vok::application::screens::LoadingProgress;
 
-// Steps the progress value by hand in the first two tests, with no engine behind it, then runs the
+// Steps the progress value by hand in the first three tests, with no engine behind it, then runs the
 // whole headless game from its first frame to the menu. The bar has two phases: while the song
 // loads it creeps towards kSongShare without reaching it, and once the song is ready it fills to 1
 // within kMenuSeconds. The last test finds objects by name and reads their text, so names such as
-// loading.title must match the scene.
+// loading.title must match the scene, and loading.progress must read as digits and a '%'.
 TEST(LoadingProgress, MovesEveryFrameWhileTheSongLoadsButNeverClaimsItsEnd) {
   LoadingProgress progress;
   float last = progress.value();
@@ -59,6 +60,30 @@
   }
 }
 
+TEST(LoadingProgress, MovesEveryFrameOfTheMenusWait) {
+  LoadingProgress progress;
+  for (int frame = 0; frame < 60; ++frame) progress.Advance(1.0 / 60, false);  // a song that takes 1 s
+  // In frames, as the game takes the wait, rather than in halves of it.
+  constexpr int kFrames = static_cast<int>(LoadingProgress::kMenuSeconds * 60);
+  float last = progress.value();
+  for (int frame = 0; frame < kFrames; ++frame) {
+    progress.Advance(1.0 / 60, true);
+    EXPECT_GT(progress.value(), last) << "frame " << frame;
+    last = progress.value();
+  }
+  // The small steps add up their rounding, so the end is near 1; one frame short would be further off.
+  EXPECT_NEAR(last, 1, 0.001);
+}
+
+// The percentage the screen shows, or -1 when its text is missing or is not digits and a '%'.
+int ShownPercent(const engine::Scene& scene) {
+  const engine::GameObject* object = engine::FindNamed(scene, "loading.progress");
+  const std::string text = object ? engine::TextOf(*object) : std::string();
+  if (text.size() < 2 || text.size() > 4) return -1;  // "0%" to "100%"
+  if (text.find_first_not_of("0123456789") != text.size() - 1 || text.back() != '%') return -1;
+  return std::stoi(text);
+}
+
 TEST(LoadingScreen, ShowsTheTitleAndTheSongFromTheFirstFrameUntilTheMenu) {
   testsupport::TempDir dir("loading");
   testsupport::HeadlessGame game(testsupport::HeadlessOptions(dir.path()));
@@ -82,14 +107,35 @@
   EXPECT_NE(engine::TextOf(*engine::FindNamed(scene, "loading.song")).find(title), std::string::npos);
 
   const std::string first = engine::TextOf(*engine::FindNamed(scene, "loading.progress"));
-  for (int i = 0; i < 20; ++i) game.engine->Frame();
+  int percent = ShownPercent(scene);
+  ASSERT_GE(percent, 0) << "not a percentage: " << first;
+  // Whole percents may repeat from one frame to the next, but they never fall.
+  const auto followPercent = [&] {
+    const int now = ShownPercent(scene);
+    EXPECT_GE(now, percent) << "the percentage fell";
+    percent = now;
+  };
+  for (int i = 0; i < 20; ++i) {
+    game.engine->Frame();
+    followPercent();
+  }
   EXPECT_NE(engine::TextOf(*engine::FindNamed(scene, "loading.progress")), first) << "the bar stood still";
 
-  ASSERT_TRUE(game.RunUntil([&] { return game.session->StateName() == "MENU"; }, 20));
+  const auto atMenu = [&] {
+    followPercent();
+    return game.session->StateName() == "MENU";
+  };
+  ASSERT_TRUE(game.RunUntil(atMenu, 20));
   // The state turns to MENU before the screen has faded, so the title gets the fade's length and
   // 0.2 more to go.
-  EXPECT_TRUE(game.RunUntil([&] { return !shown("loading.title"); },
-                            vok::application::screens::LoadingScreen::kFadeOut + 0.2));
+  // The percentage is read only while the screen is there to show it.
+  const auto gone = [&] {
+    if (!shown("loading.title")) return true;
+    followPercent();
+    return false;
+  };
+  EXPECT_TRUE(game.RunUntil(gone, vok::application::screens::LoadingScreen::kFadeOut + 0.2));
+  EXPECT_EQ(percent, 100) << "the screen went before the bar was full";
   EXPECT_TRUE(shown("menu.play"));
 }
 
